_ImageColorReplace compares a 24-bit pixel with lColor as one packed number. The tolerance therefore only has a sensible effect on the lowest byte: a pixel one step away in another channel is missed, while a carry can let in an unrelated colour. Callers need to replace 24-bit colours that are close to lColor in every channel.

Let iMode 2 replace pixels whose channels all lie within the tolerance, and iMode 3 replace the others. On 8-bit images these should act like modes 0 and 1. All other iMode values must keep their present results.

_ImageColorReplace builds one range, lo to hi, around lColor and tests each pixel against it. For an 8-bit image the pixel is a single byte, so the range means what a caller expects. For a 24-bit image the three bytes are packed into v, with p[0] lowest and p[2] highest, and v is compared as a whole number. The comment above the range says so openly: the pixel is not compared channel by channel.

The tolerance is taken modulo 256, so it is at most 255. On a packed value that distance covers the lowest byte and at most a carry or borrow into the next one. The upper two channels get practically no tolerance. That is harmless for an exact match with tolerance 0, but it is of little use for replacing a family of similar colours.

Take lColor 0x202020 with tolerance 16. The packed range is 0x202010 to 0x202030. A pixel of 0x202120 differs by one step in its middle byte, yet it lies outside the range, so mode 0 leaves it alone. Compared by channel, each byte may lie between 0x10 and 0x30, and 0x20, 0x21 and 0x20 all do, so mode 2 replaces that pixel.

The opposite error happens at a byte boundary. With lColor 0x2020F8 and tolerance 16, the packed range is 0x2020E8 to 0x202108. A pixel of 0x202101 falls inside it, although its lowest byte is 0x01 and the requested one is 0xF8, so mode 0 replaces it. By channel, the lowest byte must lie between 0xE8 and 0xFF, because the upper limit is clamped at 0xFF instead of carrying. Mode 2 therefore leaves this pixel unchanged and mode 3 replaces it.

I don't want to change what modes 0 and 1 do on 24-bit images. The image tests call the function with both of those modes, and the fuzz harness passes one or the other, so their results should stay exactly as they are. The signature is declared in a header and has no spare parameter, which leaves iMode as the natural place for the choice. Modes 2 and 3 mirror modes 0 and 1: the even one replaces inside, the odd one replaces outside.

There is one compatibility cost. Today any mode other than 0 replaces outside the range, so a caller passing 2 or 3 currently gets mode 1 behaviour. Mode 2 changes its meaning on both depths, and mode 3 changes on 24-bit images. No caller that I know of passes either value, though it is worth a check before relying on that. To keep the change this narrow, I compare iMode with 2 and 3 exactly rather than testing a bit. A bit test would also catch values such as -1 or 6, which should go on acting as mode 1.

The limits are the same arithmetic whether they apply to a packed pixel or to one byte: subtract the tolerance without going below zero, and add it without exceeding the top value. I move that arithmetic into range_around, which returns a small ValueRange, so the packed range and the three channel ranges share it. The upper sum is still done in 64 bits, because lColor can be any 32-bit value and the addition could otherwise wrap. All four ranges are computed once, before the pixel loop, so the loop only does comparisons.

An 8-bit pixel has only one byte, so a comparison by channel has nothing to add there. I turn the channel comparison on only when bDepth is 24, and on an 8-bit image modes 2 and 3 use the ordinary range. They then give the same results as modes 0 and 1. That includes the case of an lColor above 255, where the range may be empty. For 24-bit images, the channel ranges use the low 24 bits of lColor and ignore anything above them, while the packed comparison keeps using the full value as it does now.

The rest of the function stays as it is. The tolerance is still reduced modulo 256 in every mode, so 300 still means 44, and the bytes of lNewColor are written in the same order. The comment that rules out a comparison by channel would become false, so the modes get a description at the function itself, which is the place a caller will look for them.

Tests should pin both examples on a 24-bit image: 0x202120 is left by mode 0 and replaced by mode 2, while 0x202101 is replaced by mode 0 and left by mode 2. Mode 3 should replace exactly the pixels that mode 2 leaves. A pixel with two channels near and the third one far away should count as outside, which catches a check that accepts any matching channel. On an 8-bit image, modes 2 and 3 should match modes 0 and 1, and an unknown mode such as 4 should still match mode 1.

@@ -1,5 +1,5 @@
 // Image objects: BMP loading (checked against the file), putting with key and inversion, colour
-// replacement and integer resizing.
+// replacement (by packed value or by channel) and integer resizing.
 #include "gui/image.h"
 
 #include <algorithm>
@@ -37,6 +37,23 @@
         if (fp) std::fclose(fp);
     }
 };
+
+// An inclusive range of values. _ImageColorReplace uses one for the whole pixel value and one for
+// each channel.
+struct ValueRange {
+    uint32_t lo;
+    uint32_t hi;
+    bool holds(uint32_t v) const { return v >= lo && v <= hi; }
+};
+
+// The values at most tol away from centre, clamped to 0 .. top. The sum is made in 64 bits so that
+// a large centre does not wrap.
+ValueRange range_around(uint32_t centre, uint32_t tol, uint32_t top)
+{
+    const uint32_t lo = tol > centre ? 0 : centre - tol;
+    const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{centre} + tol, top));
+    return ValueRange{lo, hi};
+}
 
 // 8-bit images go to the fore frame and every other depth goes to the back frame.
 GUIFRAME* target_frame(const GUIIMAGE* img)
@@ -248,6 +265,13 @@
     return put_into(img, f, true);
 }
 
+// Replaces pixels by their distance from lColor. The modes are:
+//   0  replace pixels inside the range, a 24-bit pixel compared as one packed number
+//   1  replace pixels outside that range
+//   2  replace pixels with every channel inside its own range
+//   3  replace pixels with at least one channel outside its range
+// Any other mode acts as mode 1. An 8-bit pixel has a single channel, so there modes 2 and 3 give
+// the same results as modes 0 and 1.
 int _ImageColorReplace(int iMode, uint32_t lTolerance, uint32_t lColor, uint32_t lNewColor, GUIIMAGE* img)
 {
     if (!img) return 1;
@@ -255,18 +279,26 @@
     if (img->bDepth != 8 && img->bDepth != 24) return 1;
     const uint32_t top = img->bDepth == 8 ? 0xFF : 0xFFFFFF;
     // The tolerance is reduced modulo 256, and the range is clamped to the depth's limits. For
-    // example, lColor 100 with tolerance 300 gives tolerance 44 and the range 56 to 144. A 24-bit
-    // pixel is compared as one packed number, not channel by channel.
+    // example, lColor 100 with tolerance 300 gives tolerance 44 and the range 56 to 144.
     const uint32_t tol = lTolerance % 256;
-    const uint32_t lo = tol > lColor ? 0 : lColor - tol;
-    const uint32_t hi = std::min<uint64_t>(uint64_t{lColor} + tol, top);
+    const ValueRange packed = range_around(lColor, tol, top);
+    // Each channel is clamped on its own, so a tolerance never carries into the next channel. For
+    // example, channel value 0xF8 with tolerance 16 gives the range 0xE8 to 0xFF. Bits of lColor
+    // above the low 24 are ignored here.
+    const ValueRange channel[3] = {range_around(lColor & 0xFF, tol, 0xFF),
+                                   range_around((lColor >> 8) & 0xFF, tol, 0xFF),
+                                   range_around((lColor >> 16) & 0xFF, tol, 0xFF)};
+    const bool by_channel = img->bDepth == 24 && (iMode == 2 || iMode == 3);
+    const bool replace_inside = iMode == 0 || iMode == 2;
     const size_t n = size_t{img->wWidth} * img->wHeight;
     for (size_t i = 0; i < n; ++i) {
         uint8_t* p = img->pPixels + i * (img->bDepth / 8);
         uint32_t v = img->bDepth == 8 ? p[0] : (p[0] | (p[1] << 8) | (p[2] << 16));
-        bool inside = v >= lo && v <= hi;
-        // Mode 0 replaces pixels inside the range; any other mode replaces those outside it.
-        if (inside != (iMode == 0)) continue;
+        bool inside = packed.holds(v);
+        if (by_channel)
+            inside = channel[0].holds(p[0]) && channel[1].holds(p[1]) && channel[2].holds(p[2]);
+        // Modes 0 and 2 replace pixels inside the range; any other mode replaces those outside it.
+        if (inside != replace_inside) continue;
         p[0] = static_cast<uint8_t>(lNewColor);
         if (img->bDepth == 24) {
             p[1] = static_cast<uint8_t>(lNewColor >> 8);
